The built-in theme stylesheets can give a scope a text colour and a bold or italic font, nothing more. As a result, invalid code looks the same as embedded-code markers, links differ from nearby text by colour alone, struck-out markup is not shown as such, and inserted text in a diff shares its colour with inline code.

We want links underlined, struck-out markup crossed out and dimmed, invalid code marked with a wavy underline, and deprecated code crossed out. Diff insertions, deletions, changes, ranges and headers should get a faint background in their own colour. This must work in every theme, with existing text colours unchanged.

Each row of the scope table carries a list of selectors, a `Role` and a `Style`. `theme_css` turns a row into one CSS rule with a `color` line and, for `Style::bold` or `Style::italic`, one font line. A row has no way to ask for anything else, so colour has to carry nearly all of the meaning.

That is not enough where two unrelated kinds of scope share a role. The row for `invalid` and `invalid.deprecated` uses `Role::brown`, and so does the row just above it for embedded-code punctuation. A reader therefore cannot tell a broken token from an ordinary template delimiter. In the same way, `markup.inserted` is `Role::green`, the same as `markup.inline.raw`.

Links and struck-out text have a related problem. A link is only cyan, which is hard to notice in a dense document and is lost on readers who do not distinguish the hues well. Struck-out markup has no row at all, and `Style` has no value that could describe a line through the text even if it had one.

One way out is to give each of these scopes a new palette colour. I reject it because `Palette` is declared in the header and every theme would then need another hand-picked value. More colours would also not make a link look like a link. The missing information is about the form of the mark rather than its hue, so it belongs in the table that all themes share.

Extending `Style` with `underline` and similar values is the next candidate. A decoration is independent of weight and slant in CSS, though, and one enum would force a row to choose between bold and underlined. I therefore add two separate enums, `Decoration` and `Fill`, and two fields on `ScopeColour` that default to `none`. The rows that do not mention them keep their meaning without being touched.

The background needs an actual colour for each theme. I derive it by mixing 15 percent of the row's own colour into `palette.background`, so a theme gets a suitable shade on a dark or a light page without any new data. The share is low because the text on top is drawn in that same colour, and a strong fill would eat into its contrast.

A translucent colour would be shorter to write, but it stacks. If a span with `punctuation.definition.inserted` sits inside a `markup.inserted` span, two translucent layers would make the marker darker than the rest of the text. A mixed opaque value paints the same colour twice and leaves no visible seam. It also lets the existing `hex` function print the result, so the stylesheet keeps a single colour notation.

Take a palette whose background is `0x2b303b` and whose green is `0xa3be8c`. Today the rule for `markup.inserted` contains only ` color: #a3be8c;`. With the change, the red channel is 43 times 85 plus 163 times 15, which is 6100, and dividing by 100 with rounding gives 61. Green comes to 69 and blue to 71 in the same way. The rule keeps its `color` line and gains ` background-color: #3d4547;` after it.

The arithmetic is safe in unsigned 32-bit integers, because the largest sum for a channel is 255 times 100 plus 50. Adding 50 before the division rounds to the nearest value instead of always down. A share of 0 returns the page colour and a share of 100 returns the scope's colour, so the function behaves sensibly at both ends even though only 15 is used.

For `invalid` I want the wavy line that editors use for errors. I write `text-decoration: underline;` first and `text-decoration-style: wavy;` second, rather than one combined declaration. A renderer that does not know the wavy style drops only the second line and still draws a plain underline, whereas it would probably discard a combined value completely.

Deprecated code is still valid enough to run, so an error squiggle would say the wrong thing about it. I split the row and give `invalid.deprecated` a line through the text, with brown kept for both. An element with the deprecated scope matches both rules, because `.hl-invalid` applies to it as well. The two-class selector wins, and its `text-decoration` shorthand resets the decoration style to solid, so the wavy style does not leak into the strike line.

Struck-out markup gets a row of its own with `Role::comment`, since text that has been withdrawn should recede. A link inside it still sets its own cyan and its underline, and the line drawn by the surrounding span continues across it, so both marks remain visible. The diff row that holds `markup.changed` also covers `meta.diff.range` and `meta.diff.header`. I tint the whole row, because those lines divide a diff into sections and benefit from a visible band.

With the extra properties, building the rule inside the loop of `theme_css` would become crowded, so I move the body of a rule into a `declarations` helper. For a row without decoration or fill it produces the same text as now: the colour line, then the bold or italic line if there is one. A comment rule with colour `0x65737e` still reads ` color: #65737e;` followed by ` font-style: italic;`. The signature of `theme_css` stays as it is, and the program's caller, which passes the prefix `hl-` and drops the leading comment, needs no change.

Tests should pin the inserted rule for one known theme with its exact background value, and check that the rule for links contains an underline. They should also check that `invalid` has the wavy line while `invalid.deprecated` has `line-through`, and that the comment rule is unchanged character for character. Any stored copy of a complete stylesheet elsewhere would have to be refreshed, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Generates a CSS stylesheet for one of a fixed list of built-in colour themes. A single table
- * maps scope selectors to a colour role and font style shared by all themes; theme_css looks each
- * role up in the chosen theme's Palette and writes one CSS rule per table row, turning scope names
+ * maps scope selectors to a colour role, font style, text decoration and background fill shared by
+ * all themes; theme_css looks each role up in the chosen theme's Palette, derives the fill from it
+ * and the theme's background, and writes one CSS rule per table row, turning scope names
  * into prefixed class selectors. Rows are written in table order, so the CSS cascade settles ties
  * between selectors of equal specificity in favour of later rows.
  */
@@ -18,12 +19,23 @@
 enum class Role { comment, red, orange, yellow, green, cyan, blue, purple, brown, foreground };
 enum class Style { plain, bold, italic };
 
-// Which colour each kind of scope gets, the same for every theme. Later rules win over earlier
-// ones of the same specificity; longer selectors win over shorter ones.
+// A line drawn with the text, independent of its font style. Wavy is an underline as well, of the
+// kind editors put below errors.
+enum class Decoration { none, underline, line_through, wavy };
+
+// Whether a scope also gets a background of its own: a faint shade of its text colour, mixed from
+// the palette so that no theme has to list it.
+enum class Fill { none, tint };
+
+// Which colour, and which other marks, each kind of scope gets, the same for every theme. Later
+// rules win over earlier ones of the same specificity; longer selectors win over shorter ones.
+// This holds for each CSS property separately.
 struct ScopeColour {
     std::vector<std::string_view> selectors;
     Role role;
     Style style = Style::plain;
+    Decoration decoration = Decoration::none;
+    Fill fill = Fill::none;
 };
 
 // Row order matters: "keyword.operator" follows "keyword" and, as a two-class CSS selector, also
@@ -51,16 +63,35 @@
          Style::bold},
         {{"markup.bold"}, Role::orange, Style::bold},
         {{"markup.italic"}, Role::purple, Style::italic},
-        {{"markup.underline.link", "markup.link", "string.other.link"}, Role::cyan},
+        {{"markup.strikethrough", "punctuation.definition.strikethrough"},
+         Role::comment,
+         Style::plain,
+         Decoration::line_through},
+        {{"markup.underline.link", "markup.link", "string.other.link"},
+         Role::cyan,
+         Style::plain,
+         Decoration::underline},
         {{"markup.inline.raw", "markup.raw", "markup.fenced_code"}, Role::green},
         {{"markup.quote"}, Role::yellow},
-        {{"markup.inserted", "punctuation.definition.inserted"}, Role::green},
-        {{"markup.deleted", "punctuation.definition.deleted"}, Role::red},
+        {{"markup.inserted", "punctuation.definition.inserted"},
+         Role::green,
+         Style::plain,
+         Decoration::none,
+         Fill::tint},
+        {{"markup.deleted", "punctuation.definition.deleted"},
+         Role::red,
+         Style::plain,
+         Decoration::none,
+         Fill::tint},
         {{"markup.changed", "punctuation.definition.changed", "meta.diff.range", "meta.diff.header"},
-         Role::purple},
+         Role::purple,
+         Style::plain,
+         Decoration::none,
+         Fill::tint},
         {{"punctuation.section.embedded", "punctuation.definition.template-expression", "meta.embedded.line"},
          Role::brown},
-        {{"invalid", "invalid.deprecated"}, Role::brown},
+        {{"invalid"}, Role::brown, Style::plain, Decoration::wavy},
+        {{"invalid.deprecated"}, Role::brown, Style::plain, Decoration::line_through},
     };
     return colours;
 }
@@ -88,6 +119,49 @@
     // 0x12 gives "#000012"; seven characters plus the terminator fill the buffer.
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
     return text;
+}
+
+// How much of a scope's own colour goes into its tinted background. Low, since the text on top
+// has that same colour and must stay readable.
+constexpr std::uint32_t tint_percent = 15;
+
+// Mixes `percent` of `ink` into `paper`, channel by channel and rounded to the nearest value:
+// 15 percent of 0xa3be8c in 0x2b303b gives 0x3d4547. The result is opaque, so nested spans with
+// the same tint do not add up to a darker one.
+std::uint32_t mix(std::uint32_t paper, std::uint32_t ink, std::uint32_t percent) {
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t from = (paper >> shift) & 0xFF;
+        std::uint32_t to = (ink >> shift) & 0xFF;
+        mixed |= ((from * (100 - percent) + to * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+std::string_view decoration_css(Decoration decoration) {
+    switch (decoration) {
+        case Decoration::none: return "";
+        case Decoration::underline: return " text-decoration: underline;\n";
+        case Decoration::line_through: return " text-decoration: line-through;\n";
+        // Two declarations, so that a renderer without wavy lines still draws a plain one.
+        case Decoration::wavy:
+            return " text-decoration: underline;\n text-decoration-style: wavy;\n";
+    }
+    return "";
+}
+
+// What stands between the braces of a row's rule, one declaration per line.
+std::string declarations(const ScopeColour& colour, const Palette& palette) {
+    auto ink = colour_of(palette, colour.role);
+    std::string css = " color: " + hex(ink) + ";\n";
+    if (colour.fill == Fill::tint) {
+        css += " background-color: " + hex(mix(palette.background, ink, tint_percent)) + ";\n";
+    }
+    // Style::plain writes neither font line, leaving weight and slant inherited.
+    if (colour.style == Style::bold) css += " font-weight: bold;\n";
+    if (colour.style == Style::italic) css += " font-style: italic;\n";
+    css += decoration_css(colour.decoration);
+    return css;
 }
 
 // "meta.function-call entity.name" becomes ".hl-meta.hl-function-call .hl-entity.hl-name".
@@ -165,10 +239,8 @@
             if (i > 0) css += ",\n";
             css += css_selector(colour.selectors[i], class_prefix);
         }
-        css += " {\n color: " + hex(colour_of(palette, colour.role)) + ";\n";
-        // Style::plain writes neither font line, leaving weight and slant inherited.
-        if (colour.style == Style::bold) css += " font-weight: bold;\n";
-        if (colour.style == Style::italic) css += " font-style: italic;\n";
+        css += " {\n";
+        css += declarations(colour, palette);
         css += "}\n";
     }
     return css;
